Several tests of the simulated application can pass although the behaviour they rule out took place. A URL that should open nothing is judged only by where the host ends up. Repeated calls to come forward or terminate are judged together with the first call. Setting the same orientation twice is checked for notifications, but not for the screen. Silence after a background shake, or after unfinished taps, is never contrasted with a shake or tap that must be heard. Make these checks fail when the unwanted thing happens, without weakening any existing expectation.

The weak checks here share one shape: they assert that something did not happen, but they look at a place where its happening need not show. For a simulated platform that is a poor bargain, because a regression that does too much, or that does something and undoes it, goes through unnoticed. I want each of these checks to look at direct evidence, or to be followed by a case in which the same means of observation must report something.

The clearest instance is the table of URLs. For `unknown:thing` the row expects `canOpenURL` and `open` to be false, the front to be `com.example.host` and the state not to be background. The front and the state are read after `runUntilRest`. Suppose the host went to the background and returned while the clock ran. The front would be the host again, the state would be active, and the row would pass. Such a round trip is probably what the platform does when another application cannot be started, so it is not a far-fetched path.

The diary already records such a trip, so I compare its lines in every row. With `unknown:thing` the expected value becomes `Lines{}`, and a round trip would leave the leaving and coming lines there and fail. With `app-settings:` the expected value is `kLeaving`, and after `moveToForeground` it is `kComing`. I keep the checks on `front` and `applicationState`, because the diary does not say which application is in front.

The same loop has a second blind spot. `canOpenURL` and `open` run back to back, so a `canOpenURL` that opened the URL by itself would be hidden by the real opening that follows. I let the clock come to rest after the question and expect no lines before anything is opened. This also requires the diary to be emptied before the loop, since it probably still holds the lines from the launch at that point, and they would otherwise be blamed on the first row.

In the life-cycle test, `moveToForeground` is called twice and the diary is taken once, against `kComing`. If the first call wrote only the foreground pair and the second wrote the active pair, the total would still equal `kComing`. Taking the lines after the first call and expecting `Lines{}` after the second separates the two. `terminate` has the same arrangement, with one `take` behind two calls, so it gets the same treatment. The expected sequences themselves stay as they are.

The rotation test ends by calling `turn(3)` a second time and expecting no lines. That covers the notification but not the geometry. A settings change that swapped the sides again without posting would leave the screen at 375 by 667, and the test would still pass because it never looks at the bounds after that call. Under the new lines the second `turn(3)` is followed by the same comparison against 667 by 375 as the first, so the swapped bounds fail.

Since the geometry is now compared more than once, I gather it in a local lambda, `expectScreen`, instead of repeating five expectations. It takes a label for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which turn it belongs to. The present lines compare the window and its root view with whatever the screen reports, and the screen with 667 by 375. Comparing all three with the stated rectangle is equally strict. The small window's frame and the size of the display image are part of the lambda too, and the check for `landscapeLeft` stays beside the first turn.

I also turn the device back. That shows that the diary still hears orientation changes after the silent call, and that following the screen works in both directions. I do not want to guess the number that stands for the starting orientation, so the test reads it from the device's settings before the first turn. `Device::settings()` is public, and `orientation` is the same member that `turn` assigns. The expected size is then 375 by 667, the 667 by 375 screen with its sides swapped, and exactly one notification is expected.

The shake test finishes in the background with an empty result. Nothing after that line shows whether the shake was dropped or merely kept for later. I bring the application to the foreground, let the clock come to rest and expect `heard` to be empty still. Then a fresh shake has to give `window 0`, which shows that delivery resumes. I check `heard` separately, before the new shake, so that a late delivery is reported as such and not as a surplus line of the new one.

The idle test expects `listener->count` to be 0 after its unfinished taps. That number is also what a recogniser gives when no tap ever reaches it, in which case the heap measurement would say nothing about unfinished taps either. A complete triple tap at the same point, made after the measurement, must bring the count to 1. `Listener` adds one for each call, so a recogniser that was removed but still listened would push the count above 1. Placing this after the `EXPECT_LE` keeps it out of the measured bytes.

I considered teaching `Diary` to record the front application or the screen size with every line, which would catch some of these cases in one stroke. It would change the text of each expected sequence and make the orders harder to read, while the shake and tap cases would gain nothing. Local checks keep the shared helpers as they are and put each expectation next to the action it judges.

What still has to be confirmed by running the tests is the behaviour I infer by symmetry: turning back should post just as turning away does, and a shake made in the background should be dropped for good. Both are probably true of the platform code, given what the present checks already require. If either fails, that is a finding about the simulated application, since the old expectations could not have exposed it.

@@ -101,9 +101,11 @@
   EXPECT_EQ(Lines{}, s.diary->take()) << "it is there already";
   EXPECT_EQ("elsewhere", s.application->front());
   s.application->moveToForeground();
-  // The second call writes nothing, because kComing is expected exactly once.
+  EXPECT_EQ(kComing, s.diary->take());
+  // The second call is judged on its own, so that its lines cannot stand in for lines that the
+  // first call left out.
   s.application->moveToForeground();
-  EXPECT_EQ(kComing, s.diary->take());
+  EXPECT_EQ(Lines{}, s.diary->take()) << "it is in front already";
   EXPECT_EQ("com.example.host", s.application->front());
 
   s.application->setCovered(true);
@@ -116,10 +118,11 @@
   // foreground step.
   EXPECT_EQ((Lines{kComing.begin() + 2, kComing.end()}), s.diary->take());
   s.application->terminate();
+  EXPECT_EQ((Lines{"terminate (active)", "UIApplicationWillTerminateNotification (active)"}),
+            s.diary->take());
   // Terminating twice still writes a single pair of lines.
   s.application->terminate();
-  EXPECT_EQ((Lines{"terminate (active)", "UIApplicationWillTerminateNotification (active)"}),
-            s.diary->take());
+  EXPECT_EQ(Lines{}, s.diary->take()) << "it was told already";
 }
 
 TEST(Application, OpensAnotherApplicationAfterItHasGoneToTheBackground) {
@@ -165,6 +168,8 @@
     bool opens;
     const char* front;
   };
+  // Whatever the launch wrote is dropped here, so that each row is judged by its own lines.
+  s.diary->take();
   // Web URLs put the URL itself in front, "app-settings:" puts "settings" in front, and an unknown
   // scheme or a bare path opens nothing and leaves the host in front.
   for (const Row& row :
@@ -173,13 +178,20 @@
         Row{"unknown:thing", false, "com.example.host"}, Row{"/just/a/path", false, "com.example.host"}}) {
     SCOPED_TRACE(row.url);
     EXPECT_EQ(row.opens, s.application->canOpenURL(*NSURL::URLWithString(row.url)));
+    // Asking must not open anything, not even once the clock has run.
+    Clock::shared().runUntilRest();
+    EXPECT_EQ(Lines{}, s.diary->take()) << "asked, not opened";
     EXPECT_EQ(row.opens, s.open(row.url));
     Clock::shared().runUntilRest();
+    // The front and the state would look the same if the host had left and come back meanwhile;
+    // only the lines show that it stayed.
+    EXPECT_EQ(row.opens ? kLeaving : Lines{}, s.diary->take());
     EXPECT_EQ(row.front, s.application->front());
     EXPECT_EQ(row.opens, s.application->applicationState() == UIApplicationState::background);
     // This brings the host back for the next row; for rows that opened nothing it has nothing to
     // do.
     s.application->moveToForeground();
+    EXPECT_EQ(row.opens ? kComing : Lines{}, s.diary->take());
   }
 }
 
@@ -242,6 +254,13 @@
   s.application->moveToBackground("home");
   // Nothing is delivered while the application is in the background.
   EXPECT_EQ(Lines{}, shake());
+  s.application->moveToForeground();
+  Clock::shared().runUntilRest();
+  // Coming back must not deliver the shake from the background late.
+  EXPECT_EQ(Lines{}, heard) << "dropped, not kept for later";
+  // A new shake is heard again, so the silence before was due to the background and not to a window
+  // that had stopped listening.
+  EXPECT_EQ(Lines{"window 0"}, shake()) << "back in the foreground";
 }
 
 TEST(Application, TurningTheDeviceTurnsTheWindowsThatFillTheScreen) {
@@ -255,17 +274,30 @@
     s.phone.device().changeSettings([&](DeviceSettings& settings) { settings.orientation = orientation; });
     return s.diary->take();
   };
-  EXPECT_EQ(Lines{"UIDeviceOrientationDidChangeNotification (active)"}, turn(3));
-  // The bounds swap to 667 by 375. The window that fills the screen and its root view follow the
-  // new bounds, but the 100 by 100 window keeps its frame.
-  EXPECT_EQ(CGRectMake(0, 0, 667, 375), UIScreen::mainScreen()->bounds());
-  EXPECT_EQ(UIScreen::mainScreen()->bounds(), full->frame());
-  EXPECT_EQ(UIScreen::mainScreen()->bounds(), full->rootViewController()->view()->frame());
-  EXPECT_EQ(CGRectMake(0, 0, 100, 100), small->frame());
+  // The window that fills the screen, its root view and the display image have the screen's size,
+  // but the 100 by 100 window keeps its frame.
+  const auto expectScreen = [&](const char* when, CGFloat width, CGFloat height) {
+    SCOPED_TRACE(when);
+    const CGRect bounds = CGRectMake(0, 0, width, height);
+    EXPECT_EQ(bounds, UIScreen::mainScreen()->bounds());
+    EXPECT_EQ(bounds, full->frame());
+    EXPECT_EQ(bounds, full->rootViewController()->view()->frame());
+    EXPECT_EQ(CGRectMake(0, 0, 100, 100), small->frame());
+    EXPECT_EQ((CGSize{width, height}), s.application->displayImage()->size());
+  };
+  const Lines posted = {"UIDeviceOrientationDidChangeNotification (active)"};
+  // The orientation that the phone starts with, to turn it back at the end.
+  const int upright = s.phone.device().settings().orientation;
+  EXPECT_EQ(posted, turn(3));
+  // The bounds swap to 667 by 375.
+  expectScreen("turned", 667, 375);
   EXPECT_EQ(UIDeviceOrientation::landscapeLeft, UIDevice::currentDevice()->orientation());
-  EXPECT_EQ((CGSize{667, 375}), s.application->displayImage()->size());
-  // Setting the same orientation again posts nothing.
+  // Setting the same orientation again posts nothing, and it must not swap the sides silently.
   EXPECT_EQ(Lines{}, turn(3));
+  expectScreen("the same orientation again", 667, 375);
+  // Turning back is noticed, so the silence before was not that of a deaf diary.
+  EXPECT_EQ(posted, turn(upright));
+  expectScreen("turned back", 375, 667);
 }
 
 // Reinstalled recognisers, unfinished taps and display reads must not make the heap grow.
@@ -294,6 +326,12 @@
   // Sixty more minutes may add at most 4096 bytes to the one-minute baseline.
   EXPECT_LE(minutes(60), before + 4096);
   EXPECT_EQ(0, listener->count);
+  // A count of zero would also fit taps that reach no recogniser at all. A complete triple tap at
+  // the same point must therefore be heard, and only once, because the recognisers that were
+  // removed no longer listen.
+  phone.tap({100, 300}, 3);
+  phone.runFor(1);
+  EXPECT_EQ(1, listener->count) << "only the last recogniser is installed";
 }
 
 }  // namespace
